Destroying a VehicleInfo while a load is in progress blocks the destroying thread until the worker has parsed the rest of that file, although nobody can use the result any more. With a long vehicle list this holds up shutdown for no benefit. The load in progress should give up between XML tokens once the object is being destroyed, or once its thread is asked to interrupt. A load that gives up must publish none of its records and must still end in loadFinished, with false. Loads that are not interrupted, and direct callers of readRecords, must get the same results as today.

The destructor takes m_mutex, clears m_pending and then calls wait(). Clearing the queue stops the worker from beginning another load, but it does nothing about the load that has already been taken from the queue. The present comment admits this: the wait lasts at most for the file being read now. That bound is the size of the file, and the thread that destroys the object pays for it.

The cause is in the parsing. readRecords runs one loop over the document and a second loop inside each Record, and apart from the second loop ending at the Record end tag, both end only at the end of the input or at a parse error. Nothing in either loop looks at whether the result is still wanted. run() calls readRecords with a callback that fills list and records, so it gets control only in that callback, and the callback returns nothing that could end the reading.

QThread already has what the signalling needs. requestInterruption() sets a flag on a running thread, isInterruptionRequested() reads it, and start() resets it. Since VehicleInfo is a QThread, I can use both without a new member. The destructor makes the request after the locked block and before wait(). If the worker has already finished, the request has no effect and wait() returns immediately.

The order in the destructor matters. The queue is emptied first, under the mutex, and the interruption follows. A worker that gives up its load therefore finds no further request when it comes back for the next one. In the opposite order, the worker could give up one load and still take the next from the queue, open its file and emit a second signal before the queue is cleared.

I could raise the generation in the destructor and let the parser compare generations, because run() already compares request.generation with m_generation before it publishes. That would also abandon loads overtaken by a clear() or a later load. Today such a load is parsed to its end, and loadFinished carries the outcome of that parse. Cutting it short would change that result for an object that lives on, so I keep the two conditions apart: the generation decides about publishing, and the interruption decides about reading on.

Another idea is to throw from the store callback. It would leave the parser untouched, but the callback runs only after a record has been read, so a long stretch of other elements would still be parsed to its end. It would also use an exception for ordinary control flow, which the code around it does not do. Asking a predicate inside both loops is more direct and covers elements that are not records too.

readRecords is public and static, and it is called elsewhere in the program with just a device and a callback, so its signature has to stay. I put the loops into a file-local function, readRecordsUntil, which takes a stop predicate as well. readRecords passes a predicate that always returns false and compares the outcome with ReadResult::Complete. For its callers the return value is still true without a parse error and false with one.

A bool is no longer enough as the internal outcome, because a stopped reading is neither a success nor broken XML. ReadResult has three values: Complete, ParseError and Stopped. With them run() prints "xml parse failed" only for a real parse error, while an interrupted load of a perfectly good file stays silent. The message for a file that cannot be opened keeps its own branch.

The inner loop becomes readRecord, and its handling of the tokens must not change. A start tag followed by text sets the field and reads on, and a start tag followed by anything else sets an empty string and examines that token in the next turn. A record cut short by a parse error or by the end of input is still handed to store. Only a stop makes readRecord return false, and then the incomplete record is dropped, because its missing fields say nothing about the file.

Take a well-formed file with three Record elements and an object that is destroyed while the first record is being parsed. Under the present lines the worker parses all three, list ends up with three entries, they are published if the generation is still current, and loadFinished(true) is emitted before wait() can return. Under the new lines the next turn of readRecord sees the request and returns false, and readRecordsUntil returns Stopped with list still empty. Nothing is published and loadFinished(false) is emitted. If the request comes during the second record instead, list holds one entry, and that entry is discarded with the local containers.

Now take a file that ends in the middle of its second record, with no interruption. Both versions hand over the first record and then the second with the fields read so far. Both end with read being false, print "xml parse failed", and publish the two records if the generation matches, with m_loaded set to false. This case is why publishing needs a separate stopped flag: read is false here as well, yet these records must be kept. Testing read alone would lose them.

The signal needs a decision. I keep emitting loadFinished for a stopped load, so that each request taken from the queue still ends in exactly one signal, and the value is false because the file was not read to its end. A slot that runs directly on the worker thread can therefore receive false during destruction where it receives true today. If that slot asks for the records, it does not find a partial list, since the publishing step is skipped. requestInterruption() is public in QThread, so a caller can now stop loads this way too. The flag stays set until the thread ends, so any load still queued then stops and reports false as well.

There is a limit I accept. The predicate is asked between tokens, so a call to open() or a blocking read inside readNext() has to return before the worker can react. Interrupting those would need a different kind of device, and for an ordinary file they are short compared with parsing a long list. The cost on the normal path is one isInterruptionRequested() call per turn of the loops, which is little beside the work of producing an XML token.

A test should interrupt at a known point, not rely on timing. A slot connected directly to loadFinished can call requestInterruption() on the worker during the first of two queued loads. The second load should then report false and leave getRecordList() empty and isLoaded() false. A later loadVehicleInfo(), made after the thread has ended, should succeed, because start() resets the flag. It is also worth pinning that a truncated file still publishes the records read before the error, and that readRecords returns false for it, since those results share the code that moves.

@@ -4,7 +4,8 @@
  * run() unless it is already working through the queue. run() reads each file into local
  * containers with the lock released, publishes them only when the request's generation is still
  * current, and then emits loadFinished. Every reader takes the mutex and returns a copy, so a
- * caller never sees a list that is only partly filled.
+ * caller never sees a list that is only partly filled. The destructor interrupts the thread: the
+ * load in progress then gives up between two XML tokens, publishes nothing and reports false.
  */
 #include "parser/vehicleInfo/vehicleinfo.h"
 
@@ -31,10 +32,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With the queue empty, run() finds nothing at its next turn and returns, so the wait
-        // below lasts at most for the file being read now.
+        // With the queue empty, run() finds nothing at its next turn and returns.
         m_pending.clear();
     }
+    // The load in progress looks for this request between XML tokens and gives up, so the wait
+    // below does not last for the rest of its file. The queue is emptied first, so the worker
+    // cannot go on to another request after giving up this one.
+    requestInterruption();
     wait();
 }
 
@@ -108,6 +112,13 @@
 }
 
 namespace {
+
+// How the reading of a file ended. Stopped means that the caller asked for the end, so it says
+// nothing about whether the XML is well formed.
+enum class ReadResult { Complete, ParseError, Stopped };
+
+// Asked between XML tokens; the reading ends as soon as it returns true.
+using StopCheck = std::function<bool()>;
 
 void setField(VehicleInfoRecord* record, const QStringRef& name, const QString& text)
 {
@@ -130,37 +141,58 @@
     }
 }
 
-}  // namespace
-
-bool VehicleInfo::readRecords(QIODevice* device, const std::function<void(const VehicleInfoRecord&)>& store)
+// Reads from a Record start tag to its end tag. A record cut short by a parse error or by the end
+// of input still counts as read, with the fields read so far. Returns false only when stopCheck
+// ended the reading inside the record.
+bool readRecord(QXmlStreamReader* xml, const StopCheck& stopCheck, VehicleInfoRecord* record)
+{
+    xml->readNext();
+    while (!(xml->isEndElement() && xml->name() == QLatin1String("Record")) && !xml->hasError() && !xml->atEnd()) {
+        if (stopCheck())
+            return false;
+        if (xml->isStartElement()) {
+            const QString name = xml->name().toString();
+            xml->readNext();
+            // An element with no text, such as <Field1/>, sets its field to an empty string.
+            setField(record, QStringRef(&name), xml->isCharacters() ? xml->text().toString() : QString());
+            // When the token after a field's start is not text (an empty element's end or a
+            // nested start), it is examined in the next turn without reading on, so it is not
+            // skipped.
+            if (!xml->isCharacters())
+                continue;
+        }
+        xml->readNext();
+    }
+    return true;
+}
+
+// Hands each record to store in file order until the input ends, the XML turns out to be broken or
+// stopCheck returns true. A record that was being read at a stop is dropped.
+ReadResult readRecordsUntil(QIODevice* device, const StopCheck& stopCheck,
+                            const std::function<void(const VehicleInfoRecord&)>& store)
 {
     QXmlStreamReader xml(device);
     while (!xml.atEnd() && !xml.hasError()) {
+        if (stopCheck())
+            return ReadResult::Stopped;
         // Everything outside a Record start tag is skipped, so the root and any wrapper elements
         // may have any name.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Record"))
             continue;
         VehicleInfoRecord record;
-        xml.readNext();
-        while (!(xml.isEndElement() && xml.name() == QLatin1String("Record")) && !xml.hasError() && !xml.atEnd()) {
-            if (xml.isStartElement()) {
-                const QString name = xml.name().toString();
-                xml.readNext();
-                // An element with no text, such as <Field1/>, sets its field to an empty string.
-                setField(&record, QStringRef(&name), xml.isCharacters() ? xml.text().toString() : QString());
-                // When the token after a field's start is not text (an empty element's end or a
-                // nested start), it is examined in the next turn without reading on, so it is not
-                // skipped.
-                if (!xml.isCharacters())
-                    continue;
-            }
-            xml.readNext();
-        }
-        // A record cut short by a parse error or by the end of input is still handed over, with
-        // the fields read so far.
+        if (!readRecord(&xml, stopCheck, &record))
+            return ReadResult::Stopped;
         store(record);
     }
-    return !xml.hasError();
+    return xml.hasError() ? ReadResult::ParseError : ReadResult::Complete;
+}
+
+}  // namespace
+
+bool VehicleInfo::readRecords(QIODevice* device, const std::function<void(const VehicleInfoRecord&)>& store)
+{
+    // Direct callers always read to the end of the input or to a parse error.
+    return readRecordsUntil(device, [] { return false; }, store) == ReadResult::Complete;
 }
 
 void VehicleInfo::run()
@@ -182,22 +214,28 @@
         QList<VehicleInfoRecord> list;
         QMap<QString, VehicleInfoRecord> records;
         bool read = false;
+        bool stopped = false;
         QFile file(request.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qDebug() << "Error load vehicle info.";
         } else {
-            read = readRecords(&file, [&](const VehicleInfoRecord& record) {
-                list.append(record);
-                records.insert(record.key(), record);
-            });
-            if (!read)
+            const ReadResult result = readRecordsUntil(
+                &file, [this] { return isInterruptionRequested(); },
+                [&](const VehicleInfoRecord& record) {
+                    list.append(record);
+                    records.insert(record.key(), record);
+                });
+            read = result == ReadResult::Complete;
+            stopped = result == ReadResult::Stopped;
+            if (result == ReadResult::ParseError)
                 qDebug() << "xml parse failed";
         }
         {
             // The records read before a parse error are kept too; a load
-            // that a clear() or a later load overtook publishes nothing.
+            // that a clear() or a later load overtook publishes nothing,
+            // and neither does one that was interrupted.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (request.generation == m_generation) {
+            if (!stopped && request.generation == m_generation) {
                 m_recordList = std::move(list);
                 m_records = std::move(records);
                 // A failed open also publishes when its request is current: empty records and
@@ -205,8 +243,9 @@
                 m_loaded = read;
             }
         }
-        // Emitted on the worker thread for every request, including one that was overtaken and
-        // whose records were dropped.
+        // Emitted on the worker thread for every request taken from the queue, including one that
+        // was overtaken and whose records were dropped. An interrupted load reports false, because
+        // its file was not read to the end.
         emit loadFinished(read);
     }
 }
